The bad-stored-values display test builds a new temporary directory and a new preferences database for every table row, so its setup cost grows with the table. Make the rows cheaper to run, while each still starts from a store holding just its own bad value.

Each pass through the loop constructs a `TempDir` and opens a `PrefsStore` on a path that does not exist yet. Every row therefore pays for a directory and a fresh SQLite file before it writes its value. The existing comment gives the reason: a bad value must not carry over into the next row and add a second log line. That isolation is needed, but a new database is an expensive way to get it, and each new row repeats the price.

I declare the directory and file path once, ahead of the table, and empty the store at the start of each row with `DeleteAll`. On its own, that call would be a separate commit before the row's write, because `PrefsStore` commits every write before returning. I therefore put the clearing and the row's write between `BeginTransaction` and `CommitTransaction`, which send them to disk together. Keeping a single store open for the whole loop would be cheaper still, but then the bad value would no longer be read back from the file. I keep the inner block, so the store still closes before the program start under test opens the same path.

Take the "size not offered" row, which stores "1700x1000" under "Res". At present it creates its own directory and database, and the file ends up with that one key. With a shared file, the row opens the database the earlier rows used, drops whatever key the previous row left, and commits "Res" in the same transaction. The file again holds that one key. The first row clears a store that is already empty, which is harmless.

The new risk is a leftover key, for example a bad "Window" value surviving into a "Res" row, where it would probably cause a second log line. `CommitTransaction` returns whether everything has reached the disk, so I assert it with `row.what`. A failed write then stops the test at the row that caused it. `LogCapture` still begins after the block, so clearing the store stays outside the captured lines.

@@ -94,6 +94,10 @@
 }
 
 TEST(DisplaySettings, BadStoredValuesFallBackToAWindowAtTheStartingSizeWithOneLine) {
+  // One file serves every row: making a directory and a new database is the slow part of a row, and
+  // emptying the store gives the same clean start.
+  zn::test::TempDir dir;
+  const std::string file = dir.File("p.sqlite");
   // Each row stores one bad value and names a piece of the log line it must cause. The last row is
   // a well-formed size that is refused only because it is not in the offered list.
   const struct {
@@ -110,14 +114,15 @@
       {"size not offered", [](zn::PrefsStore& p) { p.SetString("Res", "1700x1000"); }, "not offered"},
   };
   for (const auto& row : table) {
-    // A new directory for each row, so that one bad value can't carry over into the next and add a
-    // second line.
-    zn::test::TempDir dir;
-    const std::string file = dir.File("p.sqlite");
     {
-      // The inner block closes the store before the start below opens the same file.
+      // The inner block closes the store before the start below opens the same file. The store is
+      // emptied first, so that one bad value can't carry over into the next row and add a second
+      // line. The group sends the emptying and the new value to the disk in one transaction.
       zn::PrefsStore p(file);
+      p.BeginTransaction();
+      p.DeleteAll();
       row.store(p);
+      ASSERT_TRUE(p.CommitTransaction()) << row.what;
     }
     // Begins after the bad value is written, so only lines from the start are counted.
     zn::LogCapture log;
